The node configuration tests check kinds, the slots a mode ignores, and valid ranges separately. No test shows what these rules give together for a record that holds nothing but its operation mode. Please pin down which ranged slots such a record must still have filled, for each of the four modes and for a fully zeroed record, so that a mismatch between the rules is noticed.

The opening comment describes the helpers one at a time: KindOf gives each index a kind, IsUnusedInMode names the slots an operation mode ignores, and IsValidValue checks a word against the range of its index. The last test is about a NodeConfig that starts zeroed, and the comment mentions only its mode word as out of range. A user of the configuration needs the combined answer, though: with this mode chosen and everything else zero, which slots are still wrong? No test states that answer.

The combination matters because zero is a good value in some slots and a bad one in others. The EC tolerances in slots 50 and 51 start at 50, the pH tolerances in 52 and 53 start at 0.01, and the delays in 64 to 67 start at 1, so zero fails in all eight. The mode then decides which of those failures count. If one rule moved by a slot and its own expectations were changed to match, the separate tests could agree with the code while the overall result had changed.

I want a small table with one row per mode code and the exact set of slots that remain rejected. For each row, the test starts from a fresh NodeConfig, writes the mode into kIndexOperationMode and walks the indexes from there to 67. It collects an index when it has a kind, the mode uses it, and its word is out of range. Skipping ParamKind::None matters because IsValidValue rejects indexes without a range for every word, so gaps such as 45 would otherwise look like missing settings. I stop at 67 because the text and network slots above it have kinds but no numeric range. Comparing whole sets is better than a few single expectations, since it catches an extra slot as well as a missing one.

Take kModeSingleChannel. Slot 50 holds zero, is used and is below its lower bound, so it is collected. Slot 51 holds zero too, but the mode ignores it, so it is left out. The result is 50, 52, 64 and 66, and kModeDualChannelSingleEnv gives the same set. At present no test computes either set. With kModePassive the set is empty, while kModeDualChannelDualEnv keeps all eight slots. A mode word of 0 exempts nothing and is itself invalid, so slot 1 joins those eight.

One limit deserves a comment in the test. A zero target may well excuse its tolerance in the program's full validation, but that would be a separate rule, and these helpers see only an index with a mode or a value. The test should therefore claim only what the helpers say. NodeConfig and the helpers stay as they are, and the opening comment needs a sentence about the combined check. I place the new test before StartsZeroAndClearsToZero, so that the comment's reference to the last test remains correct.

@@ -2,8 +2,9 @@
  * Tests the helpers that describe the node configuration's parameter slots. KindOf gives each
  * index a kind, and GroupStartOf maps an index to the first slot of its group. IsUnusedInMode
  * names the slots an operation mode ignores, and IsValidValue checks a word against the range of
- * its index. The last test checks that a NodeConfig starts zeroed, that Clear zeroes it again, and
- * that a zeroed record's mode word is itself out of range.
+ * its index. One test combines these rules and lists the slots that a record holding only its mode
+ * still has to fill. The last test checks that a NodeConfig starts zeroed, that Clear zeroes it
+ * again, and that a zeroed record's mode word is itself out of range.
  */
 #include "core/NodeConfig.h"
 #include "core/WordHelpers.h"
@@ -183,6 +184,34 @@
             EXPECT_FALSE(IsValidValue(i, v)) << "index " << i << " value " << v;
 }
 
+TEST(NodeConfigRecord, ModeAloneLeavesTheseSlotsToFill)
+{
+    // Zero is below the range of the EC tolerances 50-51 (from 50), the pH tolerances 52-53 (from
+    // 0.01) and the delays 64-67 (from 1). The mode decides which of these slots count. Whether a
+    // zero target excuses its tolerance is not a matter for these helpers.
+    struct Expectation {
+        uint32_t mode;
+        std::set<int> rejected;
+    };
+    const Expectation expectations[] = {
+        {0, {1, 50, 51, 52, 53, 64, 65, 66, 67}}, // no mode: slot 1 itself is invalid too
+        {kModePassive, {}},
+        {kModeSingleChannel, {50, 52, 64, 66}},
+        {kModeDualChannelSingleEnv, {50, 52, 64, 66}},
+        {kModeDualChannelDualEnv, {50, 51, 52, 53, 64, 65, 66, 67}},
+    };
+    for (const Expectation& e : expectations) {
+        NodeConfig config;
+        config[kIndexOperationMode] = e.mode;
+        std::set<int> rejected;
+        // 67 is the last index with a range. Indexes without a kind are gaps, not settings.
+        for (int i = kIndexOperationMode; i <= 67; ++i)
+            if (KindOf(i) != ParamKind::None && !IsUnusedInMode(i, e.mode) && !IsValidValue(i, config[i]))
+                rejected.insert(i);
+        EXPECT_EQ(rejected, e.rejected) << "mode " << e.mode;
+    }
+}
+
 TEST(NodeConfigRecord, StartsZeroAndClearsToZero)
 {
     NodeConfig config;
